`ketrel dump --path` refuses to index a member that stores several scalars or transforms in place: a `Real32Member` of width 3 fails with "is not an array". Such a path should print the one element it names, in text and in JSON. An index past the end should report the element count, and a further name after the index should report that the member has no members. Indexing a single value stays an error.

The switch in `FollowPath` that prepares an indexed step has a case for inline members, where `element` is simply `at`, and its `default` answers everything else with "is not an array". Scalars and transforms land in that `default` whatever their width. The data type header says that `ArrayWidth` is the number of elements, so a member of width 3 really is an array, and its type text probably prints with a "[3]" as well. A user who sees that in a full dump has good reason to try the index.

Take a `Real32Member` called `Origin` with width 3 that holds 1, 2.5 and -4. Today `Origin[1]` sets the error to `"Origin" is not an array` and returns false. With the change, `count` becomes 3, `element` points at the start of the member, and index 1 reads the float 4 bytes further on. The result is a number node named `Origin[1]` with the value 2.5. `Origin[3]` reaches the existing bounds check and gives `"Origin" has 3 element(s)`, which tells the user much more than the present text.

I don't want to send these elements through the lines that end in `walker->Object`. That function needs a type definition, and the header says `ReferenceType` is null for scalars and transforms, so the result would most likely be null instead of the value. `Walker` already has `Scalar` and `Transform`, so a small public function that picks the element's address and calls one of them is enough. The stride is `GetMemberUnitSize`, which the header defines as the size of one element, so the same expression serves a half float and a 68-byte transform.

The `default` also receives strings, plain references and the member types that carry no value, and these must keep their error. I therefore test for a scalar kind other than `None`, or for `TransformMember`, before asking for the width. That order also avoids calling `GetMemberArrayWidth` on pointer-bearing members, where a non-zero width logs a parameter check failure. A width of 0 or 1 is a single value, so `Origin[0]` on such a member still says "is not an array". If more steps follow a valid index, as in `Origin[1].X`, the path cannot continue. I report "has no members" there, because the element exists but has nothing inside that a path can name.

The new branch has to come after the bounds check and before the code that moves `element` and assigns `type` and `object`, so that it returns early and the other kinds keep their present route. The result gets a name with its index and no member type, just as an indexed object does. A test should pin down a middle element of a real array and of an integer array, one element of a transform array, the index equal to the width, a name after the index, and index 0 on a scalar of width 1. It should check the JSON form of one scalar element too.

@@ -194,6 +194,21 @@
     }
   }
 
+  // Whether the member holds several scalars or transforms in its own bytes. A single value is no
+  // array, and neither is a member of any other type.
+  static bool IsValueArray(const data_type_definition* m) {
+    const member_type_traits* traits = GetMemberTypeTraits(m->Type);
+    const bool scalar = traits != nullptr && traits->Scalar != member_scalar::None;
+    return (scalar || m->Type == TransformMember) && GetMemberArrayWidth(m) > 1;
+  }
+
+  // One element of a member that IsValueArray accepts, as a nameless node; the caller keeps the
+  // index below the array width.
+  static DumpNode ValueAt(const data_type_definition* m, const unsigned char* at, long index) {
+    const unsigned char* value = at + index * GetMemberUnitSize(m);
+    return m->Type == TransformMember ? Transform(value) : Scalar(m->Type, value);
+  }
+
  private:
   // The value is taken by copy and returned renamed; the member node only supplies Name and Type.
   static DumpNode Named(const DumpNode& member, DumpNode value) {
@@ -569,14 +584,29 @@
         element = at;
         break;
       default:
-        *error = "\"" + step.Name + "\" is not an array";
-        return false;
+        if (!Walker::IsValueArray(m)) {
+          *error = "\"" + step.Name + "\" is not an array";
+          return false;
+        }
+        count = GetMemberArrayWidth(m);
+        element = at;
+        break;
     }
     // The index is never negative here; a null block or an index at or past the count fails, e.g.
     // Models[5] when there are 5.
     if (element == nullptr || step.Index >= count) {
       *error = "\"" + step.Name + "\" has " + std::to_string(count) + " element(s)";
       return false;
+    }
+    if (Walker::IsValueArray(m)) {
+      // A scalar or transform has no type definition to descend into, so the path must end here.
+      if (!last) {
+        *error = "\"" + step.Name + "\" has no members";
+        return false;
+      }
+      *result = Walker::ValueAt(m, element, step.Index);
+      result->Name = step.Name + "[" + std::to_string(step.Index) + "]";
+      return true;
     }
     if (m->Type == ArrayOfReferencesMember) {
       // A reference table holds 8-byte pointers; the one read can be null, which a further step
